Shadow crescents in vector pictures only work properly for plainly filled shapes. As soon as a `toon` shape has inner details, or a caller uses `shadeCrescent` directly, the shadow still relies on a multiply that the SVG output does not have. Shade those cases in vector pictures with ordinary painting, so that spots and stripes stay visible through the shadow and the house tint is kept as closely as plain painting allows. A slight colour difference on the details is acceptable. PNG pictures, and plainly filled `toon` shapes in vector pictures, must come out as they do today.

`toon` already knows that a vector picture needs different treatment. When the surface type is not `CAIRO_SURFACE_TYPE_IMAGE` and `look.inside` is empty, it computes the fill multiplied by the tint and paints that product with `CAIRO_OPERATOR_OVER`. In every other case it calls `shadeCrescent`, which passes `CAIRO_OPERATOR_MULTIPLY` without looking at the surface. A shape with inner details on an SVG surface therefore takes the very path that the comment in `toon` says is unavailable there, and so does any direct call to `shadeCrescent`. What cairo makes of it probably depends on its version: a rasterised fallback region, or a blend that not every SVG viewer honours.

The flat-fill branch cannot simply be extended to these cases. It paints an opaque colour, which is right when one known colour lies underneath, but it would hide the spots that `inside` has just drawn. The shadow has to be translucent so that the details show through. With OVER, a colour k at alpha a turns a backdrop d into d(1 - a) + ka. That scales all channels by the same factor and adds a constant, whereas the tint scales each channel by its own factor. An exact match for every backdrop is therefore impossible in a single pass, but an exact match for one chosen backdrop is possible.

I choose the factor 1 - a to be the smallest channel of the tint, and let the added constant make up the difference in the other channels for a base colour. The darkest channel is then exact on any opaque backdrop, and the other two are exact on the base. Taking the smallest channel also keeps the constants from going negative and the resulting colour within 0 to 1. In `toon` the natural base is `look.fill`, because it normally covers most of the shape and sits right beside the details.

Take a fill of (1, 0.8, 0.2) with a spot of (0.5, 0.25, 0) and the tint (0.78, 0.74, 0.86) on a vector surface. Today `toon` hands that tint to the multiply operator, whose intended results are (0.78, 0.592, 0.172) on the fill and (0.39, 0.185, 0) on the spot. With the translucent colour the alpha is 0.26, the fill comes out at exactly the same product, and the spot becomes (0.41, 0.185, 0.024). That is a small shift toward the fill's own hue, and the spot is still plainly a spot.

`shadeCrescent` has no fill to go by, since it receives only the canvas, the shape, the depth, the light and the tint. There I use white as the base. For the same tint, white gives exactly (0.78, 0.74, 0.86), while a black backdrop is lifted to (0.04, 0, 0.12) instead of staying black. That is the worst case, and it leans toward the violet that `shadowOf` aims for anyway. Asking callers for a base colour would change the signature for all of them, and the gain would not justify that.

Two tint values need care. Multiplying an opaque backdrop by a translucent tint weakens the effect by the tint's alpha, so I fold the alpha into each channel factor first; at alpha 0.5 the red factor 0.78 becomes 0.89. A tint that darkens nothing gives a cover of 0, which would lead to a division by zero, so that case returns a fully transparent colour. The calculation assumes an opaque backdrop. On a translucent fill the result is only approximate, which I accept for this style of mostly solid shapes.

I keep the separate flat-fill branch, even though the new calculation would reach the same colour on an opaque fill. It handles a translucent fill in its own way, and keeping it leaves the existing SVG output for those shapes alone. On image surfaces `toon` still calls `shadeCrescent` with the same depth, light and tint, and that still multiplies, so PNG output does not move. The surface check is now needed in two functions, so it gets a small helper. `<algorithm>` is included directly because the calculation uses the list form of `std::min`.

A test should draw a `toon` with an `inside` callback through `Canvas::svg` and check that the document contains no embedded raster image, and do the same for a direct `shadeCrescent` call. If the SVG can be rendered back in the test setup, the shaded fill should match the product and the details should remain distinguishable from it. Comparing one PNG of a spotted shape before and after would pin the image path.

@@ -1,6 +1,7 @@
 // House-style painting on cairo: fills, gradients, outlines, shadow crescents and glints.
 #include "draw/paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -12,6 +13,25 @@
 Vec unit(Vec v) {
     const double l = std::hypot(v.x, v.y);
     return l > 0 ? v * (1 / l) : Vec{0, 1};
+}
+
+// Whether the canvas records a vector picture (SVG), which has no multiply operator.
+bool isVector(const Canvas& c) {
+    return cairo_surface_get_type(c.surface()) != CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// A translucent colour that stands in for multiplying by `tint` when painted over an opaque
+// picture with the plain OVER operator. The result is exact where the picture has the colour
+// `base`; elsewhere the tint's darkest channel is exact and the others are slightly off.
+Colour veilOf(Colour tint, Colour base) {
+    // What the multiply leaves of each channel; a translucent tint darkens only by its alpha.
+    const double r = 1 - tint.a * (1 - tint.r);
+    const double g = 1 - tint.a * (1 - tint.g);
+    const double b = 1 - tint.a * (1 - tint.b);
+    const double keep = std::min({r, g, b});
+    const double cover = 1 - keep;
+    if (cover <= 0) return Colour{0, 0, 0, 0};
+    return {base.r * (r - keep) / cover, base.g * (g - keep) / cover, base.b * (b - keep) / cover, cover};
 }
 
 }  // namespace
@@ -98,6 +118,11 @@
 }  // namespace
 
 void shadeCrescent(Canvas& c, const Shape& s, double depth, Vec light, Colour tint) {
+    if (isVector(c)) {
+        // The colours underneath are not known here, so the veil is matched to white.
+        crescent(c, s, depth, light, veilOf(tint, palette::white), CAIRO_OPERATOR_OVER);
+        return;
+    }
     crescent(c, s, depth, light, tint, CAIRO_OPERATOR_MULTIPLY);
 }
 
@@ -108,13 +133,16 @@
     if (look.inside) clipped(c, s, [&] { look.inside(c); });
     // The tint is what shadowOf() multiplies a colour by.
     const Colour tint{0.78, 0.74, 0.86, 1};
-    if (cairo_surface_get_type(c.surface()) != CAIRO_SURFACE_TYPE_IMAGE && !look.inside) {
-        // A vector picture (SVG) has no multiply; on the shape's flat fill the product is a plain
-        // colour, painted over it.
+    const double depth = look.shadowDepth * size;
+    if (!isVector(c)) {
+        shadeCrescent(c, s, depth, look.light, tint);
+    } else if (look.inside) {
+        // The details have to show through the shadow, so it is a veil matched to the fill.
+        crescent(c, s, depth, look.light, veilOf(tint, look.fill), CAIRO_OPERATOR_OVER);
+    } else {
+        // On the shape's flat fill the product is a plain colour, painted over it.
         const Colour shade{look.fill.r * tint.r, look.fill.g * tint.g, look.fill.b * tint.b, look.fill.a};
-        crescent(c, s, look.shadowDepth * size, look.light, shade, CAIRO_OPERATOR_OVER);
-    } else {
-        shadeCrescent(c, s, look.shadowDepth * size, look.light, tint);
+        crescent(c, s, depth, look.light, shade, CAIRO_OPERATOR_OVER);
     }
     if (look.hasGlint) {
         const Vec l = unit(look.light);
